The menu screenshot program exits with status 0 even when a picture could not be saved, so whoever runs it takes missing or stale pictures for a good run. A run with unsaved pictures should end with a non-zero status and say how many failed.

Grab saves one picture, logs either "saved" or "could not save" and hands the result back as a bool. At the other end, main returns only rc, the value from QApplication::exec(). That value describes how the event loop ended and has no connection to what Grab found. A failed save therefore shows up in the log and nowhere else. This matters for a program that runs unattended, because a picture from an earlier run may still lie under the same name and pass for a fresh one.

Passing the bool on from each place that takes a picture would work, but each of them would have to remember to do it, and a picture step added later could forget. Counting inside Grab covers anything that goes through it. I keep the count in failedGrabs, next to Grab in the unnamed namespace. Grab runs from timer callbacks on the GUI thread, so a plain int is enough. With the count in place the bool has no purpose, so Grab becomes void and its comment changes accordingly. It still has to be checked that no step reads the returned value.

Take an output folder that cannot be written, with an event loop that ends normally. Each save returns false and rc is 0, so the program returns 0 at present. With the change, the thirteen failed saves leave failedGrabs at 13, the program prints "13 picture(s) could not be saved" and it returns 1. When all saves succeed, failedGrabs stays 0 and the result is still rc. If exec() itself ends with, say, 3, that value is returned as before, because it names the more basic failure; the individual log messages still tell which pictures are missing.

I do not stop at the first failure, since the remaining pictures are still useful and the log then names each one that failed. The check comes after Bauteile.clear(), so the clean-up runs on both paths. A test should pin down two runs: one into a writable folder that exits with 0, and one into an unwritable folder that exits with 1. The script that starts the program probably has to look at the status for this to have its full effect.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// The pictures that could not be saved so far; main turns them into the exit status.
+int failedGrabs = 0;
+
 // Grabs the given screen rectangle from the whole screen (window id 0), so popup menus outside the
-// frame can be included, saves it to the file and logs the result; returns whether saving worked.
-bool Grab(const QRect& r, const QString& file) {
+// frame can be included, saves it to the file and logs the result; a picture that could not be
+// saved is counted in failedGrabs, and the script goes on with the next one.
+void Grab(const QRect& r, const QString& file) {
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(),
                                                                     r.height());
   const bool ok = shot.save(file);
   qInfo("%s %s", ok ? "saved" : "could not save", qPrintable(file));
-  return ok;
+  if (!ok) ++failedGrabs;
 }
 
 // Steps run one after another with a pause between them.
@@ -153,5 +157,11 @@
   s.run();
   const int rc = QApplication::exec();
   ctx.ws.doc.Bauteile.clear();
+  // An error of the event loop itself keeps its own status; otherwise a picture that could not
+  // be saved fails the run, so that an old file of that name is not taken for a new one.
+  if (rc == 0 && failedGrabs > 0) {
+    qWarning("%d picture(s) could not be saved", failedGrabs);
+    return 1;
+  }
   return rc;
 }
